Several staircase outline tests can pass on a wrong answer or read a record that does not exist. The half-inch gap test indexes the outline even when its count is wrong. The quarter-turn test at every direction checks the counts but only one record's edge and length, and it reads the landing's reported side after two calls, so a stale value passes. The landing's own answers go unchecked in the straight, quarter-turn and narrow-flight tests, and a right turn should be covered too. Make these tests trustworthy, without loosening any existing expectation.

The tests concerned build a flight, a landing and a second flight, hold the outline of both sides in wholeSide and wholeCount, and then compare records and isParallel answers with expected values. The program itself needs no change for this. The fault is in how some tests reach their verdict: one can read memory that does not belong to the outline, and one can accept an answer the program never gave.

The memory fault is in the loop over flight widths. It checks wholeCount[0] and wholeCount[1] with EXPECT_EQ, which records a failure and carries on, and then reads wholeSide[0][1]. If a regression left side 0 with a single record, the count check would fail and the next statement would index past the end of the array. The result could be a crash or a meaningless second message that hides the useful first one.

ASSERT_EQ on both counts cures that, because this code sits directly in the test body, where a fatal failure leaves the test. The price is that the remaining widths are not tried after a wrong count. I accept that, since the message carries c.width and the rotated quarter-turn test already uses ASSERT_EQ on its counts in the same way. Skipping to the next width by hand would take more code for little gain.

The same loop looks at only one side's records. For a width of 35.2 the gap is 0.4 inches, there are three records, and wholeSide[0][1] must be north edge 1. Side 1 runs from the top down, so its matching record is the one just before the lower flight, at index c.records - 2. For 35.2 that is index 1 and the south edge 3. For 34.8 the gap is 0.6 inches, there are four records, and index 2 must be the piece of west edge 0. At present side 1 could hold the right number of records with the wrong edge there, and nothing would notice.

The stale answer is in the rotated quarter turn. A single variable, side, starts as side2 and is passed by reference to l->isParallel for the start of edge 2 and then for its end. It is compared with rightSide only once, after both calls. Suppose the first call sets it to rightSide and the second returns 0 without writing to it. The comparison still sees rightSide and passes. The opposite fault, a wrong side from the first call that the second call corrects, passes as well.

The landing's isParallel is declared to give the outline side that holds the edge, or onLine when neither side does, so every call owes the caller a side. I therefore want a small helper that sets side to side2 before each call and checks both the answer and the side after each one. side2 is a good starting value because it names neither side of the outline. In the example above, the second call would leave side2 in place, and the comparison with rightSide would fail, naming the edge and the end.

I could instead reset the variable by hand between the two calls. That would repair this one place, but the same pair of questions is worth asking in several other tests, and the reset is easy to forget in each of them. A shared helper taking the edge, the two expected answers and the expected side keeps every use to one line and makes the mistake hard to repeat.

The rotated test is also weaker than its name suggests. It requires two records on side 0 and four on side 1, but then it inspects only the second record of side 1, for its edge number and its length of 36. A landing edge of the right length in the wrong place would pass at every direction. The test already has the at lambda, which turns plan points, so the whole outline can be written once in unturned coordinates and compared through expectOutline.

At 90 degrees, for example, the corner (136, 18) becomes (-58, 161) and (136, -18) becomes (-22, 161), once the offset of (-40, 25) is included. The present lines say nothing about either point. With the full comparison, the record on edge 2 has to run from the first point to the second. A trace with the number of degrees goes around these checks, because the helpers report sides, records and edges but not the direction being tried. The existing count, edge and length checks stay in place.

The straight-through test asks both flights whether the outline continues, but it never asks the landing between them. There the north edge 1 is on the left side and the south edge 3 on the right, and each continues into a flight at both ends, so the answers are 1 and 1. With a 30-inch lower flight they change: edge 1 starts at the stub and answers 0 there but 1 at its end, while edge 3 answers 1 at its start and 0 at its end. That test also asks its flights about the left side only, so the right side belongs there as well.

In the left quarter turn, edge 2 answers 1 then 0, and edge 3 answers 0 then 1, both on the right side. Edges 0 and 1 are covered completely by the 36-inch flights and have no record, so the side returned for them has to be onLine. I check just the side for those edges. The declaration promises onLine for an edge that neither side holds, but I do not want to fix a return value for an edge that is not on the outline, because its meaning there is less clear.

A turn to the right deserves its own test. In the quarter turns here the upper flight goes off to the left, so the outer side is always the right one, and code that mixed up the sides in a turn could escape. With the upper flight leaving south from edge 3, side 0 should hold the lower flight, edges 1 and 2 and the upper flight, while side 1 should hold just the two flights. The upper flight's right side lies at x = 118 - 18 = 100, so it meets the lower flight's right side at the corner (100, -18) and no landing record comes between them.

I leave some questions alone. For gaps of half an inch or less, I do not assert what isParallel says across the small offset, since the count and edge checks do not settle it. I also keep the right-turn case at one direction, because the rotated test already covers how the angles behave and a second loop of 24 staircases would say little more.

The comparison at the turned directions relies on the tolerance inside expectOutline, which has to be checked against the rounding that sine and cosine bring in. Over coordinates of a few hundred inches in double precision that rounding is tiny, so the tolerance is probably ample. What these tests should pin down is simple: a wrong count ends the gap test before any record is read, each landing answer stands by itself, and both the left and the right side serve as the outer side of a turn.

@@ -28,6 +28,27 @@
     EXPECT_NEAR(b.y, want[i].to.y, 1e-6) << "side " << side << " record " << i;
     EXPECT_EQ(r.edgeNo, want[i].edgeNo) << "side " << side << " record " << i;
     EXPECT_EQ(r.partNo, want[i].partNo) << "side " << side << " record " << i;
+  }
+}
+
+// Asks a landing whether the outline runs on straight past the start and the end of one edge, and
+// which side holds that edge. The side is set back to side2, which is no side of an outline,
+// before each call, so a value left by the call before cannot pass for an answer.
+void expectLandingEdge(const landing* l, int edge, int atStart, int atEnd, whichSide wantSide) {
+  const int want[2] = {atStart, atEnd};
+  for (int end = 0; end < 2; ++end) {
+    whichSide side = side2;
+    EXPECT_EQ(l->isParallel(static_cast<whichEnd>(end), edge, side), want[end]) << "edge " << edge << " end " << end;
+    EXPECT_EQ(side, wantSide) << "edge " << edge << " end " << end;
+  }
+}
+
+// An edge that a flight covers from corner to corner has no record, so neither side holds it.
+void expectOffOutline(const landing* l, int edge) {
+  for (int end = 0; end < 2; ++end) {
+    whichSide side = side2;
+    l->isParallel(static_cast<whichEnd>(end), edge, side);
+    EXPECT_EQ(side, onLine) << "edge " << edge << " end " << end;
   }
 }
 
@@ -84,6 +105,9 @@
     EXPECT_EQ(f.b->isParallel(startEnd, sd), 1);
     EXPECT_EQ(f.a->isParallel(startEnd, sd), 0) << "the foot of the staircase";
     EXPECT_EQ(f.b->isParallel(endEnd, sd), 0) << "its top";
+    // North edge 1 is on the left side and south edge 3 on the right; each has a flight straight
+    // on at both of its ends.
+    expectLandingEdge(f.l, side == 0 ? 1 : 3, 1, 1, sd);
   }
 }
 
@@ -100,6 +124,36 @@
   EXPECT_EQ(f.b->isParallel(startEnd, leftSide), 0);
   EXPECT_EQ(f.a->isParallel(endEnd, rightSide), 1) << "the landing's south edge runs on from the flight";
   EXPECT_EQ(f.b->isParallel(startEnd, rightSide), 1) << "and its east edge into the upper flight";
+  // The two outer edges meet at the corner (136, -18), where the outline turns.
+  expectLandingEdge(f.l, 2, 1, 0, rightSide);
+  expectLandingEdge(f.l, 3, 0, 1, rightSide);
+  // The flights take up the whole of the other two.
+  expectOffOutline(f.l, 0);
+  expectOffOutline(f.l, 1);
+}
+
+TEST(StairOutline, ATurnToTheRightKeepsTheLandingOnTheLeftSideOnly) {
+  // The upper flight leaves south from edge 3, so here the left side is the outer one.
+  stair3DFixture f;
+  stairSection* a = f.addFlight({0.0, 0.0}, {100.0, 0.0});
+  landing* l = f.addLanding({{100.0, -18.0}, {100.0, 18.0}, {136.0, 18.0}, {136.0, -18.0}}, 0, 3);
+  stairSection* b = f.addFlight({118.0, -18.0}, {118.0, -118.0});
+  f.holdOutline();
+  expectOutline(0, {{{0, 18}, {100, 18}, 0, 0},
+                    {{100, 18}, {136, 18}, 1, 1},
+                    {{136, 18}, {136, -18}, 2, 1},
+                    {{136, -18}, {136, -118}, 0, 2}});
+  // The upper flight's right side lies at x = 118 - 18 = 100 and ends at the very corner where the
+  // lower flight's right side begins.
+  expectOutline(1, {{{100, -118}, {100, -18}, 1, 2}, {{100, -18}, {0, -18}, 1, 0}});
+  EXPECT_EQ(a->isParallel(endEnd, leftSide), 1) << "the landing's north edge runs on from the flight";
+  EXPECT_EQ(b->isParallel(startEnd, leftSide), 1) << "and its east edge into the upper flight";
+  EXPECT_EQ(a->isParallel(endEnd, rightSide), 0) << "the inner side turns at the landing's corner";
+  EXPECT_EQ(b->isParallel(startEnd, rightSide), 0);
+  expectLandingEdge(l, 1, 1, 0, leftSide);
+  expectLandingEdge(l, 2, 0, 1, leftSide);
+  expectOffOutline(l, 0);
+  expectOffOutline(l, 3);
 }
 
 TEST(StairOutline, ANarrowerFlightLeavesAStubOfTheEdgeItArrivesAt) {
@@ -117,6 +171,12 @@
                     {{100, -15}, {0, -15}, 1, 0}});
   EXPECT_EQ(f.a->isParallel(endEnd, leftSide), 0) << "the stub turns off the flight's side";
   EXPECT_EQ(f.b->isParallel(startEnd, leftSide), 1);
+  EXPECT_EQ(f.a->isParallel(endEnd, rightSide), 0) << "and so does the one on the other side";
+  EXPECT_EQ(f.b->isParallel(startEnd, rightSide), 1);
+  // North edge 1 starts at its stub and south edge 3 ends at the other one; their other ends run
+  // on into the upper flight.
+  expectLandingEdge(f.l, 1, 0, 1, leftSide);
+  expectLandingEdge(f.l, 3, 1, 0, rightSide);
 }
 
 TEST(StairOutline, GapsOfHalfAnInchOrLessCountAsNone) {
@@ -128,11 +188,15 @@
   } cases[] = {{35.2, 3}, {35.0, 3}, {34.8, 4}};
   for (const auto& c : cases) {
     straightOrL f(false, c.width);
-    EXPECT_EQ(wholeCount[0], c.records) << c.width;
-    EXPECT_EQ(wholeCount[1], c.records) << c.width;
+    // A wrong count ends the test here, before any record is read by index.
+    ASSERT_EQ(wholeCount[0], c.records) << c.width;
+    ASSERT_EQ(wholeCount[1], c.records) << c.width;
     // Without a stub the record after the lower flight is the landing's north edge 1; with one it
     // is the piece of west edge 0.
     EXPECT_EQ(wholeSide[0][1].edgeNo, c.records == 3 ? 1 : 0) << c.width;
+    // Side 1 comes down from the top, so there it is the record before the lower flight, the last
+    // but one: south edge 3, or again a piece of west edge 0.
+    EXPECT_EQ(wholeSide[1][c.records - 2].edgeNo, c.records == 3 ? 3 : 0) << c.width;
   }
 }
 
@@ -183,6 +247,14 @@
     f.holdOutline();
     ASSERT_EQ(wholeCount[0], 2) << deg;
     ASSERT_EQ(wholeCount[1], 4) << deg;
+    // The helpers name the side, record or edge that is wrong, but not the direction.
+    SCOPED_TRACE(::testing::Message() << deg << " degrees");
+    // The same records as for the staircase that starts out east, with every point turned.
+    expectOutline(0, {{at(0, 18), at(100, 18), 0, 0}, {at(100, 18), at(100, 118), 0, 2}});
+    expectOutline(1, {{at(136, 118), at(136, 18), 1, 2},
+                      {at(136, 18), at(136, -18), 2, 1},
+                      {at(136, -18), at(100, -18), 3, 1},
+                      {at(100, -18), at(0, -18), 1, 0}});
     // Side 1 comes down from the top, so the record after the upper flight is the landing's east
     // edge, its full 36 inches long.
     EXPECT_EQ(wholeSide[1][1].edgeNo, 2) << deg;
@@ -190,12 +262,13 @@
     EXPECT_EQ(a->isParallel(endEnd, leftSide), 0) << deg;
     EXPECT_EQ(a->isParallel(endEnd, rightSide), 1) << deg;
     EXPECT_EQ(b->isParallel(startEnd, rightSide), 1) << deg;
-    whichSide side = side2;
+    EXPECT_EQ(b->isParallel(startEnd, leftSide), 0) << deg;
     // Edge 2 starts at the corner (136, 18), where the upper flight's right side carries it
     // straight on, and ends at (136, -18), where the outline turns into the south edge. Hence 1 at
-    // its start and 0 at its end, with side naming the outer side after both calls.
-    EXPECT_EQ(l->isParallel(startEnd, 2, side), 1) << deg;
-    EXPECT_EQ(l->isParallel(endEnd, 2, side), 0) << deg;
-    EXPECT_EQ(side, rightSide) << deg;
-  }
-}
+    // its start and 0 at its end, with the outer side named by each call.
+    expectLandingEdge(l, 2, 1, 0, rightSide);
+    // South edge 3 starts at that turn and ends where the lower flight's right side goes straight
+    // on.
+    expectLandingEdge(l, 3, 0, 1, rightSide);
+  }
+}
